When the tree passed to buildPatternBankFromTracks already holds a "Patterns" bank, the function resets currentPatternIndex to 0 and appends a second, mostly empty bank beside the first. A song that has its patterns but lost its version number can reach this step.

Please make the step respect an existing bank. Its patterns and a stored currentPatternIndex should stay as they are, and patterns missing from the eight should be added. The tracks' own steps and automation should go into the first pattern only if the bank lacks it, and otherwise stay on the tracks. Trees without a bank must migrate exactly as today.

buildPatternBankFromTracks assumes that the tree has no pattern bank, and its own comment says so. It sets currentPatternIndex to 0, creates a "Patterns" element with ids::numPatterns children, moves the steps and automation of each track into the first of them, and appends the result to root. Nothing asks whether root has such an element already.

That assumption can fail without anyone calling the function wrongly. migrateState counts a missing stateVersion, or one of 0 or below, as version 1, so a tree in a newer layout that lost this attribute goes through every step, this one included. It then ends up with two "Patterns" children. getChildWithName returns the first match, so code that finds the bank that way still gets the old one, while any steps taken from the tracks have gone into the second, where they are probably never read. The selected pattern is lost in any case.

Returning early when a bank exists would be the shortest remedy, but a bank with too few patterns would then stay short although the step is meant to produce all eight. Replacing the old bank would throw away the user's patterns. I therefore let the step complete whatever bank it finds: it works on the existing "Patterns" node if there is one and on a fresh one otherwise, and creates just the patterns that are absent. A tree without a bank then needs no code path of its own, because every pattern is absent there.

To decide what is absent, I go by the index attribute of each "Pattern", with its position as the default when the attribute is missing. An index outside 0 to 7 matches none of the eight and is ignored, and that pattern stays in the bank untouched. I record the answers once, before inserting anything, because an insertion shifts the positions of the patterns behind it and would change what a missing index means halfway through.

A new pattern i goes in at child position i. I walk the indices upwards, so when I reach i, each lower index already has a child of its own, and the bank has at least i children. Position i is therefore always valid, and later insertions happen behind it. This is why getChild (i) still finds the pattern I created when the empty track patterns are filled in, and why getChild (0) is the new first pattern whenever index 0 was absent. Patterns that were already there are skipped in both places.

Take a tree with no stateVersion, two tracks, currentPatternIndex 2 and a bank holding patterns 0, 1 and 2. Under the present code currentPatternIndex becomes 0 and a second bank of eight patterns follows the first. Under the new code currentPatternIndex stays 2, there is one bank, and patterns 3 to 7 join it, each with empty track patterns for trackIndex 0 and 1. If the bank holds only patterns 0 and 2, the new pattern 1 lands between them.

Steps still sitting on the tracks need a rule. If the bank has a first pattern, merging them into it could overwrite or duplicate what the user has there, so both sides keep their content. If the first pattern is absent, it is built from the tracks as it is today. The track count has to advance in either case, since the other new patterns need one track pattern per track. A stored currentPatternIndex is kept without a range check. Trees whose stateVersion is 3 or above never pass through this step, so the restore probably copes with odd values already, but that should be checked.

Tests should pin down the two examples above, a bank without its first pattern whose tracks still carry steps, and a second call of the function that changes nothing. The layout for a tree without a bank deserves a check too: currentPatternIndex 0, eight patterns in index order, the tracks' steps in the first, and the bank as the last child of root. The header describes the bank as new, which remains right for those trees, so no declaration has to change.

@@ -75,6 +75,24 @@
         return trackPattern;
     }
 
+    // Tells for each pattern index whether the bank holds it. A pattern without an index counts by
+    // its position; an index outside the bank's range is ignored.
+    std::array<bool, (size_t) ids::numPatterns> findHeldPatterns (const juce::ValueTree& patterns)
+    {
+        std::array<bool, (size_t) ids::numPatterns> held {};
+
+        for (int position = 0; position < patterns.getNumChildren(); ++position)
+        {
+            const auto pattern = patterns.getChild (position);
+            const auto i = StateTreeCodec::readIntProperty (pattern, ids::index, position);
+
+            if (pattern.hasType (ids::pattern) && i >= 0 && i < ids::numPatterns)
+                held[(size_t) i] = true;
+        }
+
+        return held;
+    }
+
     // Calls function for tracks that have base parameters; a track without them is passed over,
     // not given an element.
     template <typename Function>
@@ -169,20 +187,32 @@
     }
 }
 
-// Does not look for an existing bank and appends a new one, so it is meant for trees that have
-// none.
+// A bank the tree already has is completed, not replaced: its patterns and the stored
+// currentPatternIndex stay, and only the patterns it lacks are added.
 void buildPatternBankFromTracks (juce::ValueTree& root)
 {
-    root.setProperty (ids::currentPatternIndex, 0, nullptr);
-
-    juce::ValueTree patterns (ids::patterns);
+    auto patterns = root.getChildWithName (ids::patterns);
+    const bool hadBank = patterns.isValid();
+
+    if (! hadBank)
+        patterns = juce::ValueTree (ids::patterns);
+
+    if (! hadBank || ! root.hasProperty (ids::currentPatternIndex))
+        root.setProperty (ids::currentPatternIndex, 0, nullptr);
+
+    // Read once, as the insertions below shift the positions that stand in for a missing index.
+    const auto held = findHeldPatterns (patterns);
 
     for (int i = 0; i < ids::numPatterns; ++i)
     {
+        if (held[(size_t) i])
+            continue;
+
         juce::ValueTree pattern (ids::pattern);
         pattern.setProperty (ids::index, i, nullptr);
         pattern.setProperty (ids::name, juce::String(), nullptr);
-        patterns.appendChild (pattern, nullptr);
+        // Every lower index has a child by now, so a new pattern i is always child i.
+        patterns.addChild (pattern, i, nullptr);
     }
 
     auto firstPattern = patterns.getChild (0);
@@ -193,27 +223,36 @@
         if (! track.hasType (ids::track))
             continue;
 
-        juce::ValueTree trackPattern (ids::trackPattern);
         // Counts tracks only, so children of other types in between don't shift the index: a
         // track, a macros element and a second track give 0 and 1.
-        trackPattern.setProperty (ids::trackIndex, numTracks, nullptr);
+        const int trackIndex = numTracks++;
+
+        // A first pattern the tree came with keeps its content, and the track keeps its own.
+        if (held[0])
+            continue;
+
+        juce::ValueTree trackPattern (ids::trackPattern);
+        trackPattern.setProperty (ids::trackIndex, trackIndex, nullptr);
         moveChildOrAddFresh (track, trackPattern, ids::steps, StateTreeCodec::writeStepsElement ({}));
         moveChildOrAddFresh (track, trackPattern, ids::stepAutomation, juce::ValueTree (ids::stepAutomation));
         firstPattern.appendChild (trackPattern, nullptr);
-        ++numTracks;
     }
 
     for (int i = 1; i < ids::numPatterns; ++i)
     {
+        if (held[(size_t) i])
+            continue;
+
         auto pattern = patterns.getChild (i);
 
         for (int t = 0; t < numTracks; ++t)
             pattern.appendChild (makeEmptyTrackPattern (t), nullptr);
     }
 
-    // Joins root after the loop over root's children has ended, so that loop doesn't run over a
-    // changing list.
-    root.appendChild (patterns, nullptr);
+    // A new bank joins root after the loop over root's children has ended, so that loop doesn't
+    // run over a changing list.
+    if (! hadBank)
+        root.appendChild (patterns, nullptr);
 }
 
 void addTriggerLatchDefaults (juce::ValueTree& root)
